The lobby chat tests mostly count the chat events waiting in a player's queue. A line delivered with the wrong text, or under the wrong player's name or id, therefore passes the rate-limit, full-queue and resume tests. We want those tests to state exactly which lines a player receives, in order and with their speaker. We also want coverage of several players talking in one room, of a speaker's wait surviving someone else's message, and of a player hearing chat again once a full queue has been emptied. Relay behaviour stays as it is.

The weak point is the `chats` helper. It parses every text waiting in a connection's queue and returns how many have the type `chat`. The text, the name and the peer id of each event are thrown away at that point, so a test built on this helper can only say that some number of chat events arrived. It cannot say what they contained or who sent them.

The rate-limit test shows the cost. It sends "one", has "two" refused, sends "three", and then expects `chats(owner(1))` to be 2. If the relay delivered "one" and then "two", or "three" twice, the count would still be 2 and the check would pass. The check should give the list `2 Kane: one`, `2 Kane: three`, which fails for either mistake.

I therefore replace the count with a helper that returns the lines themselves, named `lines`. Each chat event becomes one string made of the peer id, the name and the text, for example `2 Kane: hello`. The helper takes its events from `events_of`, which the shared lobby fixture already provides: it drains the queue, keeps the events of one type and preserves their order. Pushes of other types are still ignored, so the resume test is not disturbed by anything else that lands in the queue.

A small struct with three fields would also work, but gtest could not print it readably without extra code. With strings, a failed comparison shows both conversations directly. Keeping `chats` beside the new helper would only leave the weaker check within reach, and every place that uses it can state its expectation as lines, so I drop it. No check becomes looser, because an exact list also fixes the number of events, and a count of 0 becomes an empty list.

The second gap is on the sending side. `chat` always uses the fixture's `seat` and `sender`, so the rate-limit test has to overwrite both before player 1 can speak. After that the original speaker is no longer at hand, and the test ends there. I add `chat_as`, which takes a player id, builds a seat for that player and sends through that player's own connection. The fixture's own seat stays untouched, so a test can switch between speakers freely.

With that in place the rate-limit test can go one step further. Player 1 sends "other" at the same instant at which "three" was accepted, and this must succeed because each player waits for itself. Player 2 then tries "four" with the clock still unmoved. That has to be refused with "Please wait a moment before sending another message", since another player's message must not clear player 2's wait. Finally the sender's queue should hold "one", "three" and "other", with the last line attributed to player 1, and neither refused text should be in it.

A conversation between several players deserves a test of its own. Players 3, 1 and 2 each send one line without any clock step, and every player must then hold the same three lines in that order. The fixture names players `Player1`, `Player2` and so on, and the lobby setup renames player 2, so the expected lines are `3 Player3: gl`, `1 Player1: hf` and `2 Kane: ready`. If the relay stamped an event with the receiver's identity, or with a fixed player's, this test would fail, whereas a count of three would not.

The full-queue test gains the most from a second step. At present it checks that the other two players get the message and that player 1 is not marked as disconnected, with the comment that a missed line changes nothing. It does not check that player 1 can still be reached. I drain player 1's queue and expect exactly `kCapacity` messages, which shows that "hello" was not added on top of the filler messages. After a one-second step, "again" must arrive as the only chat line. The queue's contract supports this: a push to a full queue drops the message, and draining frees the places.

The order matters in that test. The filler messages are the bare text "x", which is not valid JSON, so calling `lines` on player 1 before the drain would throw from the parser instead of reporting a failed expectation. Reading the raw queue first avoids this and gives the size check at the same time. The clock step is needed as well, because the sender's wait from "hello" would otherwise refuse "again".

The resume test needs only its two checks restated. The lost connection must have no lines after "while away", and the reloaded connection must have exactly `2 Kane: welcome back`. Under the present count of 1, a late delivery of "while away" in place of the new message would pass, and that is precisely the confusion this test should rule out. All of this stays inside the tests, and the expectations rest on the relay's existing rules about waits, names and queues.

@@ -37,12 +37,20 @@
     return qv::lobby::handle_chat(state, seat, sender, qv::wire::cmd::Chat{text});
   }
   ConnHandle owner(std::uint16_t id) { return room->players.at(id).owner; }
-  // Counts only chat events in a connection's queue, so status and other pushes do not change the
-  // count.
-  static int chats(const ConnHandle& c) {
-    int n = 0;
-    for (const auto& t : texts(c)) n += json::parse(t).at("type") == "chat" ? 1 : 0;
-    return n;
+  // Sends as any player of the room, through that player's own connection; the fixture's seat and
+  // sender stay as they are.
+  qv::lobby::Result chat_as(std::uint16_t id, const std::string& text) {
+    qv::lobby::Seat own = qv::lobby::SeatBinding{code, id};
+    return qv::lobby::handle_chat(state, own, owner(id), qv::wire::cmd::Chat{text});
+  }
+  // Collects each chat event in a connection's queue as "peer name: text", in order, and skips all
+  // others, so status and other pushes do not show up.
+  static std::vector<std::string> lines(const ConnHandle& c) {
+    std::vector<std::string> out;
+    for (const auto& e : events_of(c, "chat"))
+      out.push_back(std::to_string(num(e.at("peer"))) + " " + std::string(e.at("name").as_string()) + ": " +
+                    std::string(e.at("text").as_string()));
+    return out;
   }
 };
 
@@ -103,14 +111,29 @@
   EXPECT_TRUE(drain(owner(3)).empty());
 }
 
+TEST_F(LobbyChatTest, EveryPlayerSpeaksUnderItsOwnNameAndId) {
+  // The clock stands still: each player has its own wait, so all three may send at once.
+  ASSERT_EQ(chat_as(3, "gl"), qv::lobby::kOk);
+  ASSERT_EQ(chat_as(1, "hf"), qv::lobby::kOk);
+  ASSERT_EQ(chat_as(2, "ready"), qv::lobby::kOk);
+  const std::vector<std::string> expected{"3 Player3: gl", "1 Player1: hf", "2 Kane: ready"};
+  for (const auto& [id, p] : room->players) EXPECT_EQ(lines(p.owner), expected) << "player " << id;
+}
+
 TEST_F(LobbyChatTest, FullQueueOfOneReceiverDoesNotStopTheOthers) {
   // Player 1's queue is filled to capacity first, so its copy of the chat cannot be queued.
   for (std::size_t i = 0; i < qv::OutboundQueue::kCapacity; ++i)
     ASSERT_TRUE(qv::queue_message(owner(1), qv::Message::text(qv::make_payload("x"))));
   EXPECT_EQ(chat("hello"), qv::lobby::kOk);
-  EXPECT_EQ(chats(sender), 1);
-  EXPECT_EQ(chats(owner(3)), 1);
+  EXPECT_EQ(lines(sender), std::vector<std::string>{"2 Kane: hello"});
+  EXPECT_EQ(lines(owner(3)), std::vector<std::string>{"2 Kane: hello"});
   EXPECT_FALSE(room->players.at(1).disconnected_at);  // a missed line changes nothing
+
+  // Once its queue is emptied, player 1 hears the next line; the missed one is not sent again.
+  EXPECT_EQ(drain(owner(1)).size(), qv::OutboundQueue::kCapacity);
+  clock.advance(1s);
+  ASSERT_EQ(chat("again"), qv::lobby::kOk);
+  EXPECT_EQ(lines(owner(1)), std::vector<std::string>{"2 Kane: again"});
 }
 
 TEST_F(LobbyChatTest, OneMessagePerSecond) {
@@ -119,11 +142,11 @@
   EXPECT_EQ(chat("two"), "Please wait a moment before sending another message");
   clock.advance(100ms);  // 1.0 s after the accepted message; the refusal did not move it
   EXPECT_EQ(chat("three"), qv::lobby::kOk);
-  EXPECT_EQ(chats(owner(1)), 2);
-  // Each player waits for itself.
-  seat = qv::lobby::SeatBinding{code, 1};
-  sender = owner(1);
-  EXPECT_EQ(chat("other"), qv::lobby::kOk);
+  EXPECT_EQ(lines(owner(1)), (std::vector<std::string>{"2 Kane: one", "2 Kane: three"}));
+  // Each player waits for itself, and another player's message does not end the sender's wait.
+  EXPECT_EQ(chat_as(1, "other"), qv::lobby::kOk);
+  EXPECT_EQ(chat("four"), "Please wait a moment before sending another message");
+  EXPECT_EQ(lines(sender), (std::vector<std::string>{"2 Kane: one", "2 Kane: three", "1 Player1: other"}));
 }
 
 TEST_F(LobbyChatTest, RefusedMessageDoesNotStartTheWait) {
@@ -137,7 +160,7 @@
   auto& lost = room->players.at(3);
   lost.disconnected_at = clock.now();
   ASSERT_EQ(chat("while away"), qv::lobby::kOk);
-  EXPECT_EQ(chats(lost.owner), 0);
+  EXPECT_TRUE(lines(lost.owner).empty());
 
   // A new connection reclaims seat 3 with that player's resume token. Its resume replies are
   // drained, and the clock is moved one second so that the sender's wait from the first chat has
@@ -150,7 +173,8 @@
   drain(reloaded);
   clock.advance(1s);
   ASSERT_EQ(chat("welcome back"), qv::lobby::kOk);
-  EXPECT_EQ(chats(reloaded), 1);
+  // Only the new line: what was said while the player was away is not delivered late.
+  EXPECT_EQ(lines(reloaded), std::vector<std::string>{"2 Kane: welcome back"});
 }
 
 struct MissionChatTest : StatusTest {
